The audio format tests only ever read a plain PCM record and an MP3 record. `WaveFormat` also knows the extensible tag, whose channel mask and sub-format follow the common record, yet no test reads such a record. Nor does any test check what the common record looks like when taken alone from a longer one.

Please cover an extensible record laid out by hand: its fields, its 18 bytes when written back, and its refusal when the claimed extra bytes are cut short. Check the common part of the MP3 record as well. Multichannel files depend on this.

`WaveFormat` is the common front of every audio format record, and longer forms put their own fields behind it. The MP3 test compares `mp3.bytes()` with `kMp3_44k` and reads that table back through `MpegLayer3WaveFormat::read`, so it pins the 30-byte form as a whole. It does not say what `WaveFormat::read` makes of the same bytes, nor what `mp3.wave.bytes()` gives.

The larger gap is the extensible record. The program has a constant for its tag, `WaveFormat::kExtensible`, described as PCM or float with a channel mask and a sub-format after the record. Surround and high-resolution audio usually arrives in that form, so a mistake there would probably hit real files while the tests stayed green. The cases need a third byte table, built by hand like the others, so that the expected offsets do not come from the code under test.

I choose 48 kHz, six channels, 24 bits, because it makes the fields differ from each other. The block align is 6 times 3, so 18 bytes, and the byte rate is 48000 times 18, so 864000, which is 0x0d2f00 and spreads over three non-zero or distinct bytes. The extra size is 22: two bytes of valid bits, four of channel mask and sixteen of sub-format. The whole table is therefore 40 bytes long.

For the expected value I start from `pcmWaveFormat(48000, 6, 24)` and change only `formatTag` and `extraSize`. The extensible record shares its rate, channel count, block align and sample size with plain PCM, so this states the relation directly, and the hand-written bytes still check the numbers independently. Spelling out all seven fields again would be longer and would hide which two are special. `WaveFormat::read` over the 40 bytes must equal that value.

Writing needs a matching check. `WaveFormat::bytes()` promises `kSize` bytes followed by nothing, even when `extraSize` is not zero. So the extensible value must write exactly the first 18 bytes of its table, with 22 in the last field and no trailing data. The MP3 case is the same: `mp3.wave` must equal what `WaveFormat::read` returns for `kMp3_44k`, with `extraSize` 12, and `mp3.wave.bytes()` must be the first 18 of the 30 bytes. Both comparisons want the front of a table, so a small helper that copies it keeps them readable.

The short-record test tries the MP3 table with one byte missing, where 12 extra bytes are claimed and 11 are there. That is a single point just below the limit. For the extensible table I go through every size from `kSize` to one below the full length. At 18 bytes the record claims 22 and none follow; at 39 bytes 21 follow; all 22 of these sizes must be refused, while 40 reads. Printing the size on failure tells which cut went wrong. The opposite side deserves a check too: with one byte more than claimed, 41 in all, the record must read the same, since the extra size claims no more than there is.

The loop must not start below `kSize`. A record of `kBaseSize`, 16 bytes, has no extra size field and reads with `extraSize` 0, so a refusal there would contradict the rule for the older form. I also leave out `MpegLayer3WaveFormat::read` on the extensible table. That table is longer than the MP3 form, and whether it is refused for its tag is not something the declared contract says, so an expectation there would rest on a guess.

Nothing in the program itself has to change, since each new check follows from what `read` and `bytes` already promise. The existing checks keep their place and their values. If one of the new ones ever fails, the fault is either a field offset, a length comparison, or bytes written past the common record, and the three kinds of check point at these separately.

@@ -36,6 +36,27 @@
     0, 0, // codec delay: not known
 };
 
+// 48 kHz 5.1 in 24 bits, as the extensible record has it.
+const std::vector<uint8_t> kExtensible48k = {
+    0xfe, 0xff, // format tag: extensible
+    6, 0, // channels
+    0x80, 0xbb, 0, 0, // samples per second: 48000
+    0x00, 0x2f, 0x0d, 0, // bytes per second: 864000
+    18, 0, // block align
+    24, 0, // bits per sample
+    22, 0, // extra size
+    24, 0, // valid bits per sample
+    0x3f, 0, 0, 0, // channel mask: 5.1
+    0x01, 0, 0, 0, 0, 0, 0x10, 0, // sub-format: PCM
+    0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71,
+};
+
+// The part of a longer record that WaveFormat covers.
+std::vector<uint8_t> commonPart(const std::vector<uint8_t>& record)
+{
+    return std::vector<uint8_t>(record.begin(), record.begin() + WaveFormat::kSize);
+}
+
 TEST(WaveFormat, PcmLaysOutEveryFieldWhereTheRecordHasIt)
 {
     const WaveFormat pcm = pcmWaveFormat(48000, 2, 16);
@@ -52,9 +73,25 @@
     const MpegLayer3WaveFormat mp3 = mpegLayer3WaveFormat(44100, 2, 128000);
     EXPECT_EQ(mp3.bytes(), kMp3_44k);
     EXPECT_EQ(MpegLayer3WaveFormat::read(kMp3_44k.data(), int64_t(kMp3_44k.size())), mp3);
+    // The common part reads and writes on its own, without the MP3 fields.
+    EXPECT_EQ(WaveFormat::read(kMp3_44k.data(), int64_t(kMp3_44k.size())), mp3.wave);
+    EXPECT_EQ(mp3.wave.bytes(), commonPart(kMp3_44k));
     EXPECT_EQ(mpegLayer3WaveFormat(22050, 1, 64000).wave.blockAlign, 576);
     EXPECT_EQ(mpegLayer3FrameSamples(32000), 1152u);
     EXPECT_EQ(mpegLayer3FrameSamples(24000), 576u);
+}
+
+TEST(WaveFormat, ExtensibleReadsAsPcmWithItsOwnTagAndExtraSize)
+{
+    WaveFormat expected = pcmWaveFormat(48000, 6, 24);
+    expected.formatTag = WaveFormat::kExtensible;
+    expected.extraSize = 22;
+    EXPECT_EQ(WaveFormat::read(kExtensible48k.data(), int64_t(kExtensible48k.size())), expected);
+    EXPECT_EQ(expected.bytes(), commonPart(kExtensible48k));
+    // A byte beyond what cbSize claims changes nothing.
+    std::vector<uint8_t> longer = kExtensible48k;
+    longer.push_back(0xff);
+    EXPECT_EQ(WaveFormat::read(longer.data(), int64_t(longer.size())), expected);
 }
 
 TEST(WaveFormat, ShortOrOverclaimingRecordsDoNotRead)
@@ -65,6 +102,10 @@
     EXPECT_FALSE(WaveFormat::read(kMp3_44k.data(), int64_t(kMp3_44k.size()) - 1));
     EXPECT_FALSE(MpegLayer3WaveFormat::read(kMp3_44k.data(), int64_t(kMp3_44k.size()) - 1));
     EXPECT_FALSE(MpegLayer3WaveFormat::read(kPcm48kStereo.data(), int64_t(kPcm48kStereo.size())));
+    // cbSize says 22 bytes follow; wherever the record is cut after cbSize, fewer do.
+    for (int64_t size = WaveFormat::kSize; size < int64_t(kExtensible48k.size()); ++size) {
+        EXPECT_FALSE(WaveFormat::read(kExtensible48k.data(), size)) << "size " << size;
+    }
 }
 
 } // namespace
